Four tests of the step list build the same draft by hand: a lone step, a block of two steps and another lone step. The two tests that watch the rows model's signals each set up their own spies, and each digs the changed row out of the raw signal arguments in its own way. This repetition hides what each test is about, and a change to the shared setup has to be repeated in several places. Please have the setup and the signal reading stated once, with the tests still checking the same draft contents, rows and signal counts as today.

The line that builds a lone step, a block of two default steps and another lone step stands word for word in four tests. Two of them use the `StepListEditing` suite name and two use `StepRowsModel`. Nothing says that the four drafts are meant to be the same, so a reader has to compare the nested braces to find out. The row numbers that the tests expect follow from exactly that shape, so it deserves one definition and one description.

The second repetition concerns signals. `TypingChangesOneRowInPlaceAndMovesKeepRows` declares five `QSignalSpy` objects, one each for `dataChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. `BlockStepsKnowTheirPlaceAndTheLastOneClosesTheBlock` declares its own spy for `dataChanged`. Both tests then need the row of a change. The first one reads it with `changed[0][0].value<QModelIndex>().row()` after asserting the size, while the second one collects the same expression in a loop. That is one question asked in two different ways.

For the draft I add a function, `stepBlockStep()`, that returns the whole `DraftPlan`. Its name follows the order of the entries, and its comment says which row each part takes in the model. Because it returns a fresh value, every test can go on editing its own copy freely. It builds the plan with the same `singleOf` and `blockOf` calls as now, so the contents of the draft do not change.

The ids need some care. Every `DraftStep` and `DraftEntry` that is not given an id takes its id from the generator in use at the moment it is built, and `CountingIds` replaces that generator for as long as it lives. A shared constant at namespace scope would therefore be built before any test has its `CountingIds`, and all tests would share its ids. A function called after `CountingIds ids;` avoids this, because the draft is then built at the same point in the test as today.

For the signals I add a small struct, `RowSignals`, which owns the five spies and connects them in its constructor. Its `changedRows()` returns the first row of each `dataChanged` signal, in the order in which the signals arrive. This is the existing loop of the block test, moved to a place where both tests can use it. `structureChanges()` returns the sum of moves, insertions and removals, and it takes along the comment that explains why only the sum is meaningful.

I considered a gtest fixture holding the ids, the draft and the model. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other tests in the `StepListEditing` suite would have to be converted or the suite renamed. A fixture would also fix the moment at which the spies are created, and that moment matters here. Two plain helpers leave the suite and test names alone and keep that moment visible in each test.

The moment matters because a spy records only what happens after it is connected. The typing test fills the model first and creates its spies afterwards, so that the insertions of the first fill are not counted. `RowSignals seen(rows);` takes the place of the five declarations after that first `rows.update(draft)`, and the comment that explains the order stays above it. In the block test the object is likewise created just before the extra block step is added.

The typing check shows the effect with values. The test sets the watts of the block's second step to "2" and updates the model. The present lines assert that `changed.size()` is 1 and then expect row 3. The new line expects `seen.changedRows()` to equal a list holding only 3, which covers both the count and the row. If the model wrongly announced rows 2 and 3, the present assertion would report just a size of 2, whereas the new comparison would report both row numbers.

One small difference comes with that. `ASSERT_EQ` ends the test at once when the count is wrong, and it has to, because the next line indexes into the list. A comparison of whole lists indexes nothing, so `EXPECT_EQ` is enough and a failing test carries on to its later checks. Whether the test passes or fails is decided by the same condition as before.

The block test gives the second example. After a step is added to the block, the former last step in row 3 changes and the step after the block is renumbered in row 5. The loop yields 3 and 5 today, and `seen.changedRows()` yields the same two numbers in the same order. The remark about which steps these are stood beside the local list, so it moves into the comment above the check. The four additional spies in this test only record and have no influence on the model.

The sum at the end of the typing test keeps its lower bound of 3. If the model reports the move as a move, one move, one insertion and one removal give exactly 3. If it reports the move as a removal and an insertion, the sum is 4, which is also accepted. The check that no reset occurs stays on its own, since a reset is forbidden outright and must not disappear into a sum.

No new case is needed, because the expectations themselves are what this refactoring has to preserve: the changed rows, the absence of a reset, the lower bound on structural signals and the row columns of the shared draft. Two details of the code still need attention. The member order in `RowSignals` should match the initializer order, so that compilers have no reason to warn. The variable must also not be called `signals`, because Qt normally defines that word as a macro, so I call it `seen`.

@@ -31,9 +31,43 @@
     return out;
 }
 
+// The draft several tests start from: a lone step, a block of two steps and another lone step. In
+// the model row 0 is the first lone step, row 1 the block's head, rows 2 and 3 its steps and row 4
+// the last lone step. Each call builds new steps, with ids from the generator in use.
+DraftPlan stepBlockStep() {
+    return DraftPlan{.entries = {singleOf({}), blockOf({DraftStep{}, DraftStep{}}), singleOf({})}};
+}
+
+// Records the signals of the model from the moment it is made.
+struct RowSignals {
+    explicit RowSignals(const StepRowsModel& rows)
+        : changed(&rows, &QAbstractItemModel::dataChanged),
+          reset(&rows, &QAbstractItemModel::modelReset),
+          inserted(&rows, &QAbstractItemModel::rowsInserted),
+          removed(&rows, &QAbstractItemModel::rowsRemoved),
+          moved(&rows, &QAbstractItemModel::rowsMoved) {}
+
+    // The first row of each change of values, in the order of the signals.
+    QList<int> changedRows() const {
+        QList<int> out;
+        for (const QList<QVariant>& signal : changed) out << signal[0].value<QModelIndex>().row();
+        return out;
+    }
+
+    // Moves, insertions and removals are summed because a move may also be reported as a removal
+    // and an insertion.
+    qsizetype structureChanges() const { return moved.size() + inserted.size() + removed.size(); }
+
+    QSignalSpy changed;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
 TEST(StepListEditing, StepsAreNumberedAcrossBlocks) {
     CountingIds ids;
-    DraftPlan draft{.entries = {singleOf({}), blockOf({DraftStep{}, DraftStep{}}), singleOf({})}};
+    DraftPlan draft = stepBlockStep();
     StepRowsModel rows;
     rows.update(draft);
     // Three entries give five rows. The block's head has an empty number and the count runs on
@@ -48,7 +82,7 @@
 
 TEST(StepListEditing, MovesStayInsideTheListAndBlocksMoveWhole) {
     CountingIds ids;
-    DraftPlan draft{.entries = {singleOf({}), blockOf({DraftStep{}, DraftStep{}}), singleOf({})}};
+    DraftPlan draft = stepBlockStep();
     const std::vector<DraftEntry> before = draft.entries;
     // The first entry cannot go up, the last cannot go down, and an unknown id moves nothing. The
     // ids come from the copy, which also serves as the expected result.
@@ -142,25 +176,19 @@
 
 TEST(StepRowsModel, TypingChangesOneRowInPlaceAndMovesKeepRows) {
     CountingIds ids;
-    DraftPlan draft{.entries = {singleOf({}), blockOf({DraftStep{}, DraftStep{}}), singleOf({})}};
+    DraftPlan draft = stepBlockStep();
     StepRowsModel rows;
     // The tester follows the model's signals and aborts on an inconsistent one, so it is attached
     // before the first rows go in.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.update(draft);
     // The spies start after the first fill, so its insertions are not counted.
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
-
-    // Row 0 is the lone step, row 1 the block's head, rows 2 and 3 its steps, so this edit belongs
-    // to row 3.
+    RowSignals seen(rows);
+
+    // The block's second step is row 3, and no other row may change.
     draft.entries[1].steps[1].watts = "2";
     rows.update(draft);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(seen.changedRows(), QList<int>{3});
     EXPECT_EQ(rows.data(rows.index(3), StepRowsModel::WattsRole).toString(), QStringLiteral("2"));
 
     const QStringList keysBefore = column(rows, StepRowsModel::StepRole);
@@ -179,15 +207,14 @@
     // Five rows, plus the added step, less the removed lone one. No reset is allowed, since a
     // reset would make a view rebuild every row.
     EXPECT_EQ(rows.rowCount(), 5);
-    EXPECT_EQ(reset.size(), 0);
-    // The sum is checked because a move may also be reported as a removal and an insertion; the
-    // three edits need at least one signal each.
-    EXPECT_GE(moved.size() + inserted.size() + removed.size(), 3);
+    EXPECT_EQ(seen.reset.size(), 0);
+    // The three edits need at least one signal each.
+    EXPECT_GE(seen.structureChanges(), 3);
 }
 
 TEST(StepRowsModel, BlockStepsKnowTheirPlaceAndTheLastOneClosesTheBlock) {
     CountingIds ids;
-    DraftPlan draft{.entries = {singleOf({}), blockOf({DraftStep{}, DraftStep{}}), singleOf({})}};
+    DraftPlan draft = stepBlockStep();
     StepRowsModel rows;
     rows.update(draft);
     // Places count from 0 within the block; its head and the lone steps have -1.
@@ -195,7 +222,7 @@
     EXPECT_EQ(column(rows, StepRowsModel::EndsBlockRole), (QStringList{"false", "false", "false", "true", "false"}));
 
     // A step added to the block moves the block's end: the former last row changes, in place.
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    RowSignals seen(rows);
     step_list::addBlockStep(draft, draft.entries[1].id);
     rows.update(draft);
     EXPECT_EQ(column(rows, StepRowsModel::PlaceInBlockRole), (QStringList{"-1", "-1", "0", "1", "2", "-1"}));
@@ -203,9 +230,8 @@
               (QStringList{"false", "false", "false", "false", "true", "false"}));
     // Positions are those after the insertion: the new step takes row 4 and is announced as
     // inserted, so it is absent here, and the lone step slides from row 4 to 5.
-    QList<int> changedRows;  // the former last step, and the step after the block renumbered
-    for (const QList<QVariant>& signal : changed) changedRows << signal[0].value<QModelIndex>().row();
-    EXPECT_EQ(changedRows, (QList<int>{3, 5}));
+    // What changes is the former last step, and the step after the block, which is renumbered.
+    EXPECT_EQ(seen.changedRows(), (QList<int>{3, 5}));
 }
 
 }  // namespace
